The two tests that run the final score once per table case, TheGameEndsOutOnlyPastTheLastLevel and ScoreFormulaOnScreenAndOnPaper, repeat the same work in their loops. Each clears what the previous pass recorded, queues keys and runs the ending, and one also filters events by hand. The loop bodies should show just the case and its checks, with every current check kept, so that new cases are easy to add safely.

Both loops call finalScore several times on one fixture, and the scripted platform only appends to its events and printed vectors. Each loop therefore has to reset whatever it reads afterwards. The level loop clears platform.events and the score loop clears platform.printed, and then both type their keys and wrap finalScore in exitStatusOf. The sequence is the same, but each copy clears a different record. If someone adds a check on events to the score loop, that check also sees data from earlier passes.

I want one fixture member, finalScoreStatus, that clears both records, types the given keys and returns what exitStatusOf returns. It could contain the EXPECT_EQ on the status itself, but then a failure would be reported at a line in the fixture instead of in the test. Returning the status keeps the expected 0 in the test that states it. I leave the call to values in the loops, because those figures are the case under test. Clearing only the record that a given test reads would need a parameter or two helpers, and clearing both costs nothing: the level loop does not read printed, and the score loop does not read events.

The level loop also walks platform.events and picks out the texts of Event::Kind::ending. I move that into a const member, endingsTold, beside the other helper. It has one user for now, but it leaves the loop with the values, the run and the comparison. It must keep the order and any repeated entries, because the test compares the whole vector with a single expected ending. A version that returned only the last ending would miss an ending told twice.

Take the levels 1, 20 and 21. Today the clear before each pass makes the collected vector {"quit"}, {"quit"} and {"out"}. Without it, the third pass would collect {"quit", "quit", "out"} and fail. With the helper, finalScoreStatus("n") clears first, so the three vectors stay {"quit"}, {"quit"} and {"out"}. In the score loop, the keys are typed today as "y " and then "Ann\r". Since type turns each character into one key, the single string "y Ann\r" queues the same six keys in the same order. Each pass still has to leave exactly 9 printed lines, whereas a second pass without the clear would leave 18.

No new test is needed, because the existing tables already pin the behaviour: the level loop fails if events are not cleared, and the score loop fails at its size check if printed lines are not. The helper must clear before it runs finalScore and not after, or the tests would find nothing to read. The comment about events piling up belongs with the clearing, so its reason moves to the helper, and the comment on the typed keys stays beside the string it explains.

@@ -23,6 +23,21 @@
         game.state.gold = gold;
         game.state.experience = experience;
         game.state.level = level;
+    }
+    // Runs the final score with these keys typed and returns the exit status. Printed lines and
+    // events pile up over several runs, so those of earlier runs are cleared first.
+    int finalScoreStatus(std::string_view keys) {
+        platform.printed.clear();
+        platform.events.clear();
+        platform.type(keys);
+        return exitStatusOf([&] { finalScore(game); });
+    }
+    // The texts of the recorded ending events, in order.
+    std::vector<std::string> endingsTold() const {
+        std::vector<std::string> endings;
+        for (const Event& event : platform.events)
+            if (event.kind == Event::Kind::ending) endings.push_back(event.text);
+        return endings;
     }
 };
 
@@ -70,15 +85,8 @@
     const std::pair<float, const char*> cases[] = {{1, "quit"}, {20, "quit"}, {21, "out"}};
     for (const auto& [level, ending] : cases) {
         values(90, 90, 60, 10, level);
-        // Events pile up over the passes; without this, the endings of earlier levels would be
-        // counted again.
-        platform.events.clear();
-        platform.type("n");
-        EXPECT_EQ(exitStatusOf([&] { finalScore(game); }), 0);
-        std::vector<std::string> endings;
-        for (const Event& event : platform.events)
-            if (event.kind == Event::Kind::ending) endings.push_back(event.text);
-        EXPECT_EQ(endings, std::vector<std::string>{ending}) << level;
+        EXPECT_EQ(finalScoreStatus("n"), 0);
+        EXPECT_EQ(endingsTold(), std::vector<std::string>{ending}) << level;
     }
 }
 
@@ -99,12 +107,9 @@
     };
     for (const Case& c : cases) {
         values(c.strength, c.speed, c.gold, c.experience, c.level);
-        platform.printed.clear();
         // "y" asks for the printout and the blank answers the wait for the printer; the name comes
         // next.
-        platform.type("y ");
-        platform.type("Ann\r");
-        EXPECT_EQ(exitStatusOf([&] { finalScore(game); }), 0);
+        EXPECT_EQ(finalScoreStatus("y Ann\r"), 0);
         EXPECT_EQ(text(5, 32, 31 + static_cast<int>(std::string(c.screen).size())), c.screen);
         ASSERT_EQ(platform.printed.size(), 9u);
         // Index 3 follows the title and two empty lines.
